The address tests read each table in only one of the two forms the client accepts. The table without an earlier address goes through the ASCII byte form, while the table with an earlier address and the redirect table go through the text form. A fault in the untested half would go unnoticed. Run all three tables through both forms wherever the input is ASCII. Add non-ASCII input too: in paths, in a query, beyond the BMP, and before "://", where the text and its ASCII form read differently. No existing expectation may be loosened.

ParseAddress and ResolveLocation each exist twice in Address.h. One overload takes a std::string_view that holds ASCII, and the other takes a TextView that holds UTF-16 text. The header describes the text overloads as the same reading, done on the ASCII form, except that whatever stands before "://" is judged on the text itself. The two overloads therefore promise to agree on ASCII input, and the tests should hold them to that promise.

At present the tests do not. WithoutEarlierAddress passes GetParam().in, a std::string, straight to ParseAddress, and a std::string converts to std::string_view and not to TextView. Overload resolution therefore picks the byte overload for every row of that table. The choice is made by the type of the row's field, so nothing in the test body draws attention to it.

The other two parameterised tests have the opposite gap. Both convert GetParam().in with FromUtf8 and pass a TextView, so the table with an earlier address and the Location table reach the text overloads only. The text overloads probably forward to the byte ones for most of the work, but that is an implementation detail. The tests should not depend on it to cover a function that callers can call directly.

Take the row no_earlier_host, whose input is "/friends/" and whose expected outcome is kUnknownProtocol. Under the present lines the byte overload alone is asked. If the text overload returned some default host for that input when there is no earlier address, this table would still pass. Under the new lines the same row asks both overloads, and each must fail with kUnknownProtocol.

The Location row scheme_in_query works the other way round. Its input "x?u=http://y" must give "h:81/a/b/x?u=http://y", and today only the TextView overload is checked against that value. If the byte overload took the "://" inside the query for the mark of an absolute address, the row would not notice. With both forms read, the byte overload has to give "h:81/a/b/x?u=http://y" as well.

I put the double reading into one helper, ExpectBothForms, which takes the row and a generic callable. The callable is a lambda with an auto parameter, so the same expression resolves to the text overload for a TextView and to the byte overload for a std::string_view. Each test body then states only what differs between the tables, namely which function is called and with which earlier or base address.

I considered a second TEST_P per fixture instead. That would give separate names in the output, but it would repeat three nearly equal bodies, and a later table could easily get one of the pair and not the other. Copying the tables for the second form would be worse, because the expectations could drift apart. With the helper, both forms share one want, and the streamed text "read as text" or "read as ASCII bytes" says which form failed.

Not every row can go through both forms. The row non_ascii_first holds the UTF-8 bytes C3 A9 before "http://other/p", and the byte overload is declared for an ASCII address. Feeding it UTF-8 would pin behaviour that the header does not promise. The helper therefore reads the bytes only when IsAscii holds for the row, while the text form is read for every row. That row keeps the check it has today.

IsAscii compares each byte with 0x80 after a cast to unsigned char. The cast matters because plain char may be signed, in which case a byte such as C3 is negative and would pass a bare comparison with 0x80. I could compare row.in with AsciiAddress(text) instead, but then a fault in AsciiAddress could silently switch off the byte checks. A small independent predicate avoids that.

Once the first table reaches the text overload, non-ASCII input makes sense there too. AsciiAddress turns each character outside ASCII into one "?", and the existing check on it already covers a character beyond the BMP. So "http://h/caf\xC3\xA9.html" has to give "h:80/caf?.html", two Chinese characters in a query have to give two question marks, and an emoji of two UTF-16 code units has to give a single one. The tables with an earlier address and with a base get similar rows for paths and for an address with its own host.

The most interesting input is the one where the text and its ASCII form disagree. With é before "http://other/p", the ASCII form is "?http://other/p". The "?" then stands before the mark, so the byte overload reads a query of the earlier host and gives "h:81/?http://other/p". The text overload sees é, which is no scheme and is neither "/" nor "?", and fails with kUnknownProtocol. The tables cannot express this contrast, because a row has one want, so I give it a test of its own.

That test covers ResolveLocation as well. Against the base "http://h:81/a/b/c?q" the ASCII form replaces the query and gives "h:81/a/b/c?http://other/p", while the text again fails. If someone later simplified a text overload to convert first and judge afterwards, a typed address or a redirect with such a character would quietly go to the wrong host. The test pins the reason for judging the text itself.

Some non-ASCII cases I leave out on purpose. A non-ASCII character in the host name becomes "?" in the ASCII form and would end the host there, and a relative Location that starts with such a character would turn into a query. Both outcomes look incidental rather than intended, so I do not want a test to fix them in place. The relative Location row therefore has ASCII letters in front, and "caf\xC3\xA9.html" gives "h:81/a/b/caf?.html".

No production code has to change, and the expectations that the tables hold stay as they are. The new expectations follow from the header's contract and from neighbouring rows; for example, the slash in "h:81/?http://other/p" probably comes from the same rule that gives a target its leading slash elsewhere. The helper needs std::ranges::all_of, so the test includes the algorithm header, and it names the string and string_view headers directly because it now uses both types in its own signatures.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/Address.h"
 #include "net/HttpError.h"
@@ -25,16 +29,36 @@
   friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
+// The cast keeps bytes from 0x80 up from counting as negative where char is signed.
+bool IsAscii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ParseAddress and ResolveLocation each take an address as text or as ASCII bytes, and for an
+// ASCII address both forms must end alike. Expects row.want from read for row.in as text and,
+// when row.in is ASCII, for its bytes too. Other rows are read as text alone, since the
+// overloads for bytes promise nothing outside ASCII.
+template <class Read>
+void ExpectBothForms(const Row& row, const Read& read) {
+  const Text text = FromUtf8(row.in);
+  EXPECT_EQ(WhereOf([&] { return read(TextView(text)); }), row.want) << "read as text";
+  if (IsAscii(row.in)) {
+    EXPECT_EQ(WhereOf([&] { return read(std::string_view(row.in)); }), row.want)
+        << "read as ASCII bytes";
+  }
+}
+
 class AddressParseTest : public ::testing::TestWithParam<Row> {};
 
 // With no earlier address nothing can stand in for a missing scheme, so a bare path such as
 // /friends/ fails as kUnknownProtocol, just as the empty address does.
 TEST_P(AddressParseTest, WithoutEarlierAddress) {
-  EXPECT_EQ(WhereOf([&] { return ParseAddress(GetParam().in, std::nullopt); }), GetParam().want);
+  ExpectBothForms(GetParam(), [](auto address) { return ParseAddress(address, std::nullopt); });
 }
 
 // An empty port falls back to 80 and leading zeros are dropped, while 0, 99999 and 8x fail with
 // the port text as written. https fails with its own kind, apart from other unknown schemes.
+// A non-ASCII character of the target becomes one "?", also when it takes two code units.
 INSTANTIATE_TEST_SUITE_P(
     Address, AddressParseTest,
     ::testing::Values(
@@ -47,6 +71,11 @@
         Row{"empty_port", "http://h:/p", Gave("h:80/p")},
         Row{"port_leading_zeros", "http://h:0081/p", Gave("h:81/p")},
         Row{"percent_kept", "http://h/a%20b", Gave("h:80/a%20b")},
+        Row{"non_ascii_in_path", "http://h/caf\xC3\xA9.html", Gave("h:80/caf?.html")},
+        Row{"non_ascii_in_query", "http://h/p?q=\xE4\xB8\xAD\xE6\x96\x87&r=1",
+            Gave("h:80/p?q=?" "?&r=1")},
+        Row{"beyond_bmp_in_path", "http://h/\xF0\x9F\x98\x80/p", Gave("h:80/?/p")},
+        Row{"non_ascii_first", "\xC3\xA9http://h/", Failed(Failure::kUnknownProtocol)},
         Row{"https", "https://h/", Failed(Failure::kHttpsNotSupported)},
         Row{"other_scheme", "ftp://h/", Failed(Failure::kUnknownProtocol)},
         Row{"no_earlier_host", "/friends/", Failed(Failure::kUnknownProtocol)},
@@ -59,13 +88,13 @@
     RowName{});
 
 // With an earlier address, text before "://" decides: a scheme, a path or query of the
-// earlier host, or text where a scheme should stand, which goes nowhere.
+// earlier host, or text where a scheme should stand, which goes nowhere. A non-ASCII character
+// there goes nowhere too, while a "?" as typed starts a query of the earlier host.
 class AddressAfterEarlierTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AddressAfterEarlierTest, GoesToTheEarlierHostOnlyWithoutAScheme) {
   const Address earlier = ParseAddress("http://h:81/old", std::nullopt);
-  const Text text = FromUtf8(GetParam().in);
-  EXPECT_EQ(WhereOf([&] { return ParseAddress(TextView(text), earlier); }), GetParam().want);
+  ExpectBothForms(GetParam(), [&](auto address) { return ParseAddress(address, earlier); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +113,12 @@
         Row{"digit_first", "8http://other/p", Failed(Failure::kUnknownProtocol)},
         Row{"underscore", "my_app://other/p", Failed(Failure::kUnknownProtocol)},
         Row{"non_ascii_first", "\xC3\xA9http://other/p", Failed(Failure::kUnknownProtocol)},
+        Row{"non_ascii_in_scheme", "htt\xC3\xA9p://other/p", Failed(Failure::kUnknownProtocol)},
+        Row{"non_ascii_in_path", "/caf\xC3\xA9.html", Gave("h:81/caf?.html")},
+        Row{"non_ascii_before_query", "/\xC3\xA9/?u=http://x", Gave("h:81/?/?u=http://x")},
+        Row{"non_ascii_after_own_scheme", "http://other:82/caf\xC3\xA9.html",
+            Gave("other:82/caf?.html")},
+        Row{"query_sign_first", "?http://other/p", Gave("h:81/?http://other/p")},
         Row{"fragment_sign", "#http://other/p", Failed(Failure::kUnknownProtocol)}),
     RowName{});
 
@@ -116,12 +151,29 @@
   EXPECT_EQ(AsciiAddress(u"http://h/\u4e2d\u6587/\U0001F600"), "http://h/?" "?/?");
 }
 
+// The one place where an address as text and its ASCII form part: a non-ASCII character before
+// "://" becomes a "?", and the ASCII form then reads as a query of the host at hand. The text is
+// judged before that, so it must fail rather than be requested from that host.
+TEST(AddressTest, TextBeforeTheMarkIsNotJudgedOnItsAsciiForm) {
+  const Address base = ParseAddress("http://h:81/a/b/c?q", std::nullopt);
+  const TextView text = u"\u00e9http://other/p";
+  const std::string ascii = AsciiAddress(text);
+  ASSERT_EQ(ascii, "?http://other/p");
+
+  EXPECT_EQ(WhereOf([&] { return ParseAddress(text, base); }), Failed(Failure::kUnknownProtocol));
+  EXPECT_EQ(WhereOf([&] { return ParseAddress(ascii, base); }), Gave("h:81/?http://other/p"));
+
+  EXPECT_EQ(WhereOf([&] { return ResolveLocation(text, base); }),
+            Failed(Failure::kUnknownProtocol));
+  EXPECT_EQ(WhereOf([&] { return ResolveLocation(ascii, base); }),
+            Gave("h:81/a/b/c?http://other/p"));
+}
+
 class LocationTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LocationTest, ResolvesAgainstTheAddressItCameFrom) {
   const Address base = ParseAddress("http://h:81/a/b/c?q", std::nullopt);
-  const Text text = FromUtf8(GetParam().in);
-  EXPECT_EQ(WhereOf([&] { return ResolveLocation(TextView(text), base); }), GetParam().want);
+  ExpectBothForms(GetParam(), [&](auto location) { return ResolveLocation(location, base); });
 }
 
 // Dot segments above the root are dropped rather than failing, doubled slashes stay, and the
@@ -141,6 +193,11 @@
         Row{"doubled_slash", "/a//b", Gave("h:81/a//b")},
         Row{"scheme_in_query", "x?u=http://y", Gave("h:81/a/b/x?u=http://y")},
         Row{"https", "https://h/", Failed(Failure::kHttpsNotSupported)},
+        Row{"scheme_in_query_only", "?u=http://y", Gave("h:81/a/b/c?u=http://y")},
+        Row{"non_ascii_absolute_path", "/caf\xC3\xA9.html", Gave("h:81/caf?.html")},
+        Row{"non_ascii_relative", "caf\xC3\xA9.html", Gave("h:81/a/b/caf?.html")},
+        Row{"non_ascii_absolute", "http://other:82/caf\xC3\xA9.html", Gave("other:82/caf?.html")},
+        Row{"non_ascii_first", "\xC3\xA9http://other/p", Failed(Failure::kUnknownProtocol)},
         Row{"no_scheme_before_mark", "x y://z", Failed(Failure::kUnknownProtocol)}),
     RowName{});
 
